A table obtained from STR_pstGetCharTabLocal changes under its holder as soon as STR_ChangeAlphabet installs another one, because the installed copy is overwritten in place. A caller that keeps the current table, installs a different alphabet and then passes the kept table back gets the different alphabet again, and the arrays are copied onto themselves. We want a table that was handed out to keep its contents through the installation that follows, and passing it back, whole or role by role, to install what it holds. Missing roles must still take the default table.

The installed alphabet lives in one object, g_stAlphabet. It holds five arrays, a _stCHARTAB named stTab whose pointers lead into those arrays, and the bInstalle flag. STR_ChangeAlphabet copies the host's tables into the arrays, and STR_pstGetCharTabLocal returns the address of stTab. That protects the program from a host that frees its own tables, but it does nothing for whoever holds the returned pointer, because the next installation writes into the same five arrays.

The natural sequence that goes wrong is save, change and restore. A caller takes the current table, installs another alphabet for a while, and then hands the first table back. Nothing in the interface warns against this: STR_ChangeAlphabet takes a _stCHARTAB, and that is exactly the type STR_pstGetCharTabLocal returns.

Suppose alphabet X maps 'a' to 'A' in pToUpper, and alphabet Y maps 'a' to itself. X is installed, and p receives the result of STR_pstGetCharTabLocal, so p->pToUpper['a'] is 'A'. After STR_ChangeAlphabet(204, &Y), the present code has overwritten abyMajuscule, so p->pToUpper['a'] is now 'a'. Calling STR_ChangeAlphabet(0, p) then reads pstSource->pToUpper, which is abyMajuscule itself. The character set goes back to 0, but the tables remain those of Y.

That last call has a second fault. _pCopie passes the same address to memcpy as source and destination, and memcpy has undefined behaviour when the regions overlap. It probably does no harm with common libraries, but the code should not depend on that. A table that mixes roles fails visibly. If a host builds a table whose pToUpper is p->pToLower and whose pToLower is p->pToUpper, the first copy replaces abyMajuscule with the lower-case data, and the second copy then reads that data back. With ordinary case tables, pToLower['a'] should become 'A' but stays 'a'.

I want two separate guarantees: a table that has been handed out survives the next installation, and the source of an installation is read completely before any storage is written. The first calls for more than one storage location, and the second for a staging step. Neither can replace the other, so I will do both.

For storage I will use two slots written in turn. g_nProchain gives the index of the slot that the next installation writes, and it flips after each one, so the slot in use is never the slot being overwritten. A pointer, g_pstInstalle, designates the table in use and replaces bInstalle: null means that no table is installed, and STR_pstGetCharTabLocal then falls back to gstCharTab as it does now. One pointer is better than an index plus a flag, because the two could disagree.

I considered allocating a fresh block for every installation, which would keep older tables alive for longer. However, there is no call by which a holder gives a table back, so those blocks would either accumulate for the life of the process or be freed under someone's pointer. Two fixed slots keep the storage bounded, need no failure path for allocation, and cover the save and restore sequence. The limit is clear and belongs in a comment: the second installation after a table's own reuses its slot.

Two slots alone would still leave the overlap. In the example, X goes into slot 0 and Y into slot 1, so restoring p writes slot 0 while reading from slot 0. I could compare pstSource with the address of the slot's table and skip the copy, but that would miss a host structure whose individual pointers lead into the slot, as in the swapped case above. So I will fill a local STTablesAlphabet first and assign it to the slot afterwards. The cost is 1536 bytes of stack and one more copy per alphabet change, which is a small price for an operation that is probably rare.

To stage the arrays, they have to be separate from the _stCHARTAB that points at them, since copying a structure that contains pointers into itself would leave those pointers aimed at the temporary. The arrays therefore move into their own structure, and STAlphabetLocal keeps them next to stTab. One helper fills the arrays from the source, with the default used for each null role exactly as before, and another copies them into a slot and binds stTab to that slot's own arrays. _pCopie no longer needs to return the destination, so it becomes a plain copy without a result.

With the new code, the example runs as follows. After Y is installed, p still designates slot 0 and p->pToUpper['a'] is still 'A'. STR_ChangeAlphabet(0, p) reads slot 0 into the local arrays, writes the same values back into slot 0 and selects it, so 'a' maps to 'A' again. The slot of Y is intact at that point, so a caller can alternate between the two tables indefinitely.

A null table still only deselects the local copy, and the character set is recorded before that test as it is now. It consumes no slot, so X can be kept, a null table passed, and X passed back. A null change followed by an installation of Y also leaves X intact. If the kept pointer is gstCharTab, it goes through the ordinary path and its contents are copied. The host's interface keeps its precedence over whatever is installed. One difference needs checking elsewhere: code that caches the pointer once and expects it to follow later changes would now keep the older alphabet. Such code should probably ask again for each operation.

Tests should pin down the sequence X, Y, then the kept X, checking pToUpper and at least one pwCharOrder weight after each step, because the weights are 16-bit and copied with a different size. A second case should pass back a table with two roles exchanged, once from the table in use and once from the previous one, since only the latter lies in the slot being written. A third should leave one role null and expect the default values for that role. The existing calls to PLATFORM_ChangeAlphabet with a table, with an interface and with neither need no change.

@@ -11,37 +11,62 @@
 
 // A private copy of the host's tables: the host may free or reuse its own
 // after the change.
-struct STAlphabetLocal {
-    // Each array holds one entry per byte value; awOrdre has 16-bit entries, so _pCopie copies 512
+struct STTablesAlphabet {
+    // Each array holds one entry per byte value; awOrdre has 16-bit entries, so _vCopie copies 512
     // bytes into it and 256 into the others.
     unsigned char abyMajuscule[256];
     unsigned char abyMinuscule[256];
     unsigned char abySansAccent[256];
     unsigned char abyType[256];
     uint16_t awOrdre[256];
-    // Points into the arrays above once STR_ChangeAlphabet has filled them, so
+};
+
+// A slot that can hold one installed alphabet.
+struct STAlphabetLocal {
+    STTablesAlphabet stTables;
+    // Points into stTables of the same slot once _vInstalle has filled it, so
     // STR_pstGetCharTabLocal hands out these copies and not the host's pointers.
     _stCHARTAB stTab;
-    // False until a non-null table is installed, and false again after a null one;
-    // STR_pstGetCharTabLocal then returns gstCharTab.
-    bool bInstalle;
 };
 
 // Reported when no alphabet interface is set; STR_ChangeAlphabet overwrites it even when it is
 // given a null table.
 int g_nCharset = CHARSET_ANSI;
-// Zero-initialised, so bInstalle starts false and the default tables apply until a table is
-// installed.
-STAlphabetLocal g_stAlphabet{};
-// When set, it takes precedence over both g_nCharset and g_stAlphabet for every reader below; only
+// Two slots written in turn: a table handed out by STR_pstGetCharTabLocal keeps its contents
+// through the next installation, and the one after that reuses its slot.
+STAlphabetLocal g_astAlphabet[2]{};
+// Index of the slot the next installation writes; never the slot in use.
+int g_nProchain = 0;
+// Table in use, inside one of the slots. Null until a non-null table is installed, and null again
+// after a null one; STR_pstGetCharTabLocal then returns gstCharTab.
+const _stCHARTAB* g_pstInstalle = nullptr;
+// When set, it takes precedence over both g_nCharset and g_pstInstalle for every reader below; only
 // STR_SetCtxInfoAlphabet with null clears it.
 ICtxInfoAlphabet* g_piInfoAlphabet = nullptr;
 
 template <typename T>
-const T* _pCopie(T (&aDest)[256], const T* pSource, const T* pDefaut) {
+void _vCopie(T (&aDest)[256], const T* pSource, const T* pDefaut) {
     // Copies all 256 entries, so pSource and pDefaut must each hold at least that many.
     memcpy(aDest, pSource != nullptr ? pSource : pDefaut, sizeof(aDest));
-    return aDest;
+}
+
+// Reads the five tables of a source. A missing table keeps the default one for that role.
+void _vRemplit(STTablesAlphabet& stTables, const _stCHARTAB& stSource) {
+    _vCopie(stTables.abyMajuscule, stSource.pToUpper, gstCharTab.pToUpper);
+    _vCopie(stTables.abyMinuscule, stSource.pToLower, gstCharTab.pToLower);
+    _vCopie(stTables.abySansAccent, stSource.pToNoAccent, gstCharTab.pToNoAccent);
+    _vCopie(stTables.abyType, stSource.pbyCharType, gstCharTab.pbyCharType);
+    _vCopie(stTables.awOrdre, stSource.pwCharOrder, gstCharTab.pwCharOrder);
+}
+
+// Stores the tables in a slot and binds the slot's stTab to its own arrays.
+void _vInstalle(STAlphabetLocal& stPlace, const STTablesAlphabet& stTables) {
+    stPlace.stTables = stTables;
+    stPlace.stTab.pToUpper = stPlace.stTables.abyMajuscule;
+    stPlace.stTab.pToLower = stPlace.stTables.abyMinuscule;
+    stPlace.stTab.pToNoAccent = stPlace.stTables.abySansAccent;
+    stPlace.stTab.pbyCharType = stPlace.stTables.abyType;
+    stPlace.stTab.pwCharOrder = stPlace.stTables.awOrdre;
 }
 
 bool _bTableComplete(const _stCHARTAB* pstTab) {
@@ -56,17 +81,17 @@
     const auto* pstSource = static_cast<const _stCHARTAB*>(pTable);
     // A null table drops only the local copy; the charset recorded above stays.
     if (pstSource == nullptr) {
-        g_stAlphabet.bInstalle = false;
+        g_pstInstalle = nullptr;
         return;
     }
-    // A missing table keeps the default one for that role.
-    STAlphabetLocal& st = g_stAlphabet;
-    st.stTab.pToUpper = _pCopie(st.abyMajuscule, pstSource->pToUpper, gstCharTab.pToUpper);
-    st.stTab.pToLower = _pCopie(st.abyMinuscule, pstSource->pToLower, gstCharTab.pToLower);
-    st.stTab.pToNoAccent = _pCopie(st.abySansAccent, pstSource->pToNoAccent, gstCharTab.pToNoAccent);
-    st.stTab.pbyCharType = _pCopie(st.abyType, pstSource->pbyCharType, gstCharTab.pbyCharType);
-    st.stTab.pwCharOrder = _pCopie(st.awOrdre, pstSource->pwCharOrder, gstCharTab.pwCharOrder);
-    st.bInstalle = true;
+    // The source may be a table handed out earlier, with arrays in the very slot to be written: it
+    // is read in full before that slot changes.
+    STTablesAlphabet stTables;
+    _vRemplit(stTables, *pstSource);
+    STAlphabetLocal& stPlace = g_astAlphabet[g_nProchain];
+    _vInstalle(stPlace, stTables);
+    g_pstInstalle = &stPlace.stTab;
+    g_nProchain = 1 - g_nProchain;
 }
 
 void STR_SetCtxInfoAlphabet(ICtxInfoAlphabet* piInfo) {
@@ -84,7 +109,7 @@
         // STR_ChangeAlphabet.
         return _bTableComplete(pstTab) ? pstTab : &gstCharTab;
     }
-    return g_stAlphabet.bInstalle ? &g_stAlphabet.stTab : &gstCharTab;
+    return g_pstInstalle != nullptr ? g_pstInstalle : &gstCharTab;
 }
 
 int STR_nGetCurrentChangeCharsetInterne() {
